When a frame format is refused for its compression, the message gives only a decimal number. A user who picked H264 reads 875967048, which says little without converting it by hand. The refusal on both uncompressed and Motion-JPEG streams should also give the readable name, for the standard BI_ values 1 to 5 and for printable four-character codes. The number and the status code must stay.

Both parsers refuse a compression they cannot record with Unsupported, and both build the message by passing the field through std::to_string. The field is a 32-bit value that usually holds either a small BI_ constant or four ASCII characters packed with the lowest byte first. Printed in decimal, the second kind loses everything a person would recognise. These messages reach the user through AVIGetLastError, whose text is meant for a notice, so the wording matters more here than it would in an internal log.

The information is already in the value, so I only need to format it better. A small helper next to Bad and Unsupported can take the number and append a name in full-width brackets. I want one helper rather than two inline expressions, because the two messages should describe the same value in the same way. I keep the number in front instead of replacing it: it is exact, it can still be searched for, and a check that looks for the existing wording up to and including the number still matches. The conditions that lead to each refusal and the AVIERR_UNSUPPORTED code are not involved.

Take a block whose compression is 0x34363248. On an uncompressed stream the message now ends in 875967048, and it will end in 875967048（H264）. With the value 3 it now ends in 3, and it will end in 3（BI_BITFIELDS）. On a Motion-JPEG stream the same descriptions appear before the closing words 的帧. The space before those words stays, so a message with a bare number reads exactly as it does today.

The small constants have to be matched by value, since their upper bytes are zero and they spell nothing. For the rest, I accept a code only if all four bytes lie between 0x20 and 0x7E. A single byte outside that range means that the number stands alone, so 6 or 0x80000001 gives the same text as before. This also keeps control characters and stray high bytes out of a message that is UTF-8. Space has to be allowed because short codes are padded with it; the odd result is that four spaces would show as blank brackets, which is harmless with the number beside them. Zero needs no name: the uncompressed parser refuses only non-zero values at this point, and the Motion-JPEG parser has separate wording for it.

A test should pin down 0x34363248 and 3 on both parsers, checking the AVIERR_UNSUPPORTED code together with the number and the name. It should also cover one value with an unprintable byte, where no bracket may appear. Any existing test that compares one of these messages in full for a value that now has a name would need checking, though one that looks for the number is unaffected.

@@ -22,6 +22,36 @@
 
 Status Unsupported(std::string message) {
     return Status::Failure(AVIERR_UNSUPPORTED, std::move(message));
+}
+
+// Words a compression for a message: the number, then in brackets its BI_ name or, when all four
+// bytes are printable ASCII, the four-character code they spell, lowest byte first. 0x34363248
+// gives "875967048（H264）". Any other value is the number alone, which keeps control characters
+// and broken UTF-8 out of the message.
+std::string DescribeCompression(uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+        case 1:
+            return number + "（BI_RLE8）";
+        case 2:
+            return number + "（BI_RLE4）";
+        case 3:
+            return number + "（BI_BITFIELDS）";
+        case 4:
+            return number + "（BI_JPEG）";
+        case 5:
+            return number + "（BI_PNG）";
+        default:
+            break;
+    }
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (compression >> shift) & 0xFF;
+        // A space is let through, as shorter codes are padded with it.
+        if (byte < 0x20 || byte > 0x7E) return number;
+        code += static_cast<char>(byte);
+    }
+    return number + "（" + code + "）";
 }
 
 // The fields of a BITMAPINFOHEADER that a frame format is judged by, in their order.
@@ -74,7 +104,7 @@
     // colour table, which the size check below relies on.
     if (compression != 0) {
         return Unsupported("只能录制未压缩的帧，而此格式的压缩方式为 " +
-                           std::to_string(compression));
+                           DescribeCompression(compression));
     }
     if (planes != 1) return Bad("帧格式有 " + std::to_string(planes) + " 个位面");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
@@ -141,7 +171,7 @@
     if (compression != kMjpgCompression) {
         return Unsupported(compression == 0 ? std::string("Motion-JPEG视频流不能录制未压缩的帧")
                                             : "Motion-JPEG视频流不能录制压缩方式为 " +
-                                                  std::to_string(compression) + " 的帧");
+                                                  DescribeCompression(compression) + " 的帧");
     }
     if (planes != 1 || bitCount != 24 || coloursUsed != 0) {
         return Unsupported("Motion-JPEG的帧格式应是24位、1个位面、没有颜色表，而给出了 " +
